The database tests do not check what happens to a deferred body when its database is reset, or when the database file is deleted, before the body is first used. Add coverage that such bodies, and a copy of one, still load their own geometry, because users can do both while holding a body.

The comment at the top promises that deferred bodies keep reading their own file. The last check before `LargeDatabase` opens `small.str()` in a fresh database and expects 27.0, so it shows what the path yields after a new save. Two other ways for a body to lose its file have no check: a call to `Reset()`, which closes the backing file while the database object lives on, and a deletion that leaves nothing at the path. `CBody::Restore` promises that a body sharing ownership of the stream reads its own bytes whatever becomes of the other owners, so both cases should already work.

I put both cases in one `DeferredBodySource` test next to the related one, using the helpers `SaveCube`, `OpenPrimaryBody` and `VolumeOf`. Deletion deserves its own check because a body that reopened its file by name would find no file at all, not just different contents. A new database for the second case keeps it independent of the one that was reset. The header comment should mention the deleted file too, since the test now backs that claim.

The test must not pass merely because the kernel body was loaded early. I therefore assert `IsDeferred()` right after each open, before the reset or the deletion. The copy is made while its source is still deferred, so by the contract of `Copy` it is a deferred twin that has to read the bytes itself. `RemoveFile` must return true and `FileExists` must return false, otherwise the deletion case would prove nothing. `TempPath` tries to remove the file again when it goes, and it ignores the result, so that is harmless.

With a cube of side 2, the expected volume is 8.0 for the body held across `Reset()`, for the body held across the deletion and for the copy. At present, a regression that tied the stream to the database's backing file, or looked the path up again on first use, could get past the 27.0 check, because that check opens an existing file in a live database. With the new test, such a body would probably fail to load, and its volume would not be 8.0.

@@ -1,4 +1,4 @@
-// Files and lifetimes: deferred bodies keep reading their own file, a killed save leaves the
+// Files and lifetimes: deferred bodies keep reading their own file, even a deleted one, a killed save leaves the
 // old file or the new one and nothing else, a file the user may only read opens read-only.
 #include <chrono>
 #include <cmath>
@@ -62,6 +62,29 @@
   SaveCube(small.str(), 3, 3);
   EXPECT_DOUBLE_EQ(VolumeOf(stillSmall), 1.0);
   EXPECT_DOUBLE_EQ(VolumeOf(OpenPrimaryBody(*NewDatabase(), small.str())), 27.0);
+}
+
+TEST(DeferredBodySource, ResettingTheDatabaseOrDeletingTheFileLeavesBodiesTheirOwnBytes) {
+  TempPath path;
+  SaveCube(path.str(), 2, 1);
+
+  // The database closes its file while the body is still deferred.
+  shared_ptr<CGeometryDB> db = NewDatabase();
+  const shared_ptr<IVEKBody> beforeReset = OpenPrimaryBody(*db, path.str());
+  ASSERT_TRUE(boost::static_pointer_cast<CBody>(beforeReset)->IsDeferred());
+  ASSERT_EQ(db->Reset(), VEK_OK);
+  EXPECT_DOUBLE_EQ(VolumeOf(beforeReset), 8.0);
+
+  // The file is deleted: nothing is left under the path to read from.
+  db = NewDatabase();
+  const shared_ptr<IVEKBody> beforeDeletion = OpenPrimaryBody(*db, path.str());
+  ASSERT_TRUE(boost::static_pointer_cast<CBody>(beforeDeletion)->IsDeferred());
+  shared_ptr<IVEKBody> copy;
+  ASSERT_EQ(beforeDeletion->Copy(copy), VEK_OK);
+  ASSERT_TRUE(vek::platform::RemoveFile(path.str()));
+  ASSERT_FALSE(FileExists(path.str()));
+  EXPECT_DOUBLE_EQ(VolumeOf(beforeDeletion), 8.0);
+  EXPECT_DOUBLE_EQ(VolumeOf(copy), 8.0);
 }
 
 // A database whose file is a few megabytes: a save takes long enough to be killed in the middle.
